The caller character set test compares the CP437 and UTF-8 terminals only after the whole run, and only by their characters. A wrong opening or explanation screen, a wrong colour or a misplaced cursor would not show up in that comparison. The expected UTF-8 text also comes from the program's own conversion, so a mistake in the table could go unseen. Please have the terminals compared throughout the run, with colours and cursor, and have the opening frame checked against known UTF-8 bytes. Please also cover a UTF-8 terminal with DOOR_CHARSET=cp437, which should get the CP437 run unchanged.

The terminal comparison at the end of `EachTerminalGetsTheSameRunInItsCharacterSet` feeds the whole of `forced.sent` to one emulator and the whole of `utf8.sent` to another. It then compares `Row(row)` for rows 1 to 24. The result is the last state of the display only. The run goes through several screens, and the door probably clears the display between them with ESC[2J, so the art of the earlier ones is most likely gone by the time anything is compared.

What is compared is also narrow. `Row` returns characters, so a cell holding 'A' with attribute 0x1f on one terminal and 'A' with 0x07 on the other passes today. The cursor is not looked at either, although `CursorRow` and `CursorColumn` are there to be asked. I want one helper, `ExpectSameDisplay`, that checks the rows, the attribute of each cell and the cursor, and I use it for every comparison between two emulators.

To look at the earlier screens I need to stop both streams at the same point. Cutting by byte count does not work, because a CP437 byte from 128 up takes several bytes in UTF-8. ESC[2J is pure ASCII, so the conversion leaves it alone and it sits at the corresponding place in both streams. `TakeScreen` therefore takes everything up to the next ESC[2J. It searches from index 1, so a clear that opens the remaining text stays with the screen it begins. For "AB\x1b[2JCD" it gives "AB" first, then "\x1b[2JCD", and then the string is empty. Comparing after every single byte would also work, but it would repeat a full display comparison thousands of times for little gain.

The probe needs care. It writes and erases two cells in row 1 and leaves the cursor at 1,1, and the CP437 run with the setting has nothing like it. If start-up text stood in row 1 at that moment, the first piece could rightly differ between the two streams. So I step through `WithoutProbe(utf8.sent)`, which the check above already requires to equal `AsUtf8(forced.sent)`. I still keep the comparison the test has now: a third emulator, `probed`, receives the full `utf8.sent` and is compared once the run is over. That shows that the probe leaves no trace on the final screen, now in colours and cursor too.

The loop runs while `plain` has bytes left. `TakeScreen` always takes at least one byte from a non-empty string, so it ends. If the converted stream had fewer clears, `TakeScreen` on an empty string would return an empty string and the displays would then probably differ. If it had more, bytes would remain, so I check after the loop that `converted` is empty.

The second weakness is circular evidence. `AsUtf8` rests on the program's own conversion, which is probably what the door uses as well, and the emulator probably maps characters back through the same table. Suppose the table gave U+2557 for 0xc9 instead of U+2554. Both sides of the `AsUtf8` comparison would hold \xe2\x95\x97, and the terminal would turn that back into 0xc9, so the present checks would pass. A literal breaks the circle: the frame bytes \xc9\xcd\xcd must arrive as \xe2\x95\x94\xe2\x95\x90\xe2\x95\x90, and with that mistake the search for them fails. I do not want to write out a second table of 128 characters in a run test; that would belong with tests of the conversion itself.

The third gap is the setting. `DOOR_CHARSET` set to cp437 serves as the baseline in the present test, on a terminal that takes CP437 anyway. Nothing there shows that the setting wins when the terminal takes UTF-8. A separate test, `TheSettingWinsOverAUtf8Terminal`, makes both runs with the variable set and expects the same bytes and the same sysop's rows. It also expects no probe in the CP437 terminal's run, because there is nothing to find out; equality carries that over to the other run.

`ScopedEnvironment` unsets the variable when it is destroyed, so the new test leaves nothing behind for the one that follows it. That other test still begins with its own scoped setting, and I leave that part as it is. I do not try other values of the variable here, because this test rests only on cp437, which is already in use.

The opening comment says that a UTF-8 terminal gets every byte from 128 up converted. With the setting covered here, that sentence needs its exception, so I extend it. The program itself does not change, and the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // Whole door runs for callers on terminals of each character set: what an
 // ANSI-BBS terminal gets stays byte for byte what it always got, and a
-// UTF-8 terminal gets the same with every byte from 128 up converted.
+// UTF-8 terminal gets the same with every byte from 128 up converted,
+// unless DOOR_CHARSET=cp437 says that it is to get CP437 all the same.
 #include <gtest/gtest.h>
 
 #include "game/game_run_test.h"
@@ -40,6 +41,26 @@
   return sent;
 }
 
+// Takes the bytes before the next screen clear (ESC[2J) off the front of
+// `sent`; a clear at the very front belongs to the screen it begins.
+std::string TakeScreen(std::string& sent) {
+  std::string screen = sent.substr(0, sent.find("\x1b[2J", 1));
+  sent.erase(0, screen.size());
+  return screen;
+}
+
+// The same characters in the same colours, and the cursor at the same place.
+void ExpectSameDisplay(const TerminalEmulator& unicode, const TerminalEmulator& cp437) {
+  for (int row = 1; row <= cp437.Rows(); ++row) {
+    EXPECT_EQ(unicode.Row(row), cp437.Row(row)) << row;
+    for (int column = 1; column <= cp437.Columns(); ++column)
+      EXPECT_EQ(unicode.At(row, column).attribute, cp437.At(row, column).attribute)
+          << row << "," << column;
+  }
+  EXPECT_EQ(unicode.CursorRow(), cp437.CursorRow());
+  EXPECT_EQ(unicode.CursorColumn(), cp437.CursorColumn());
+}
+
 std::string AsUtf8(const std::string& cp437) {
   std::string text;
   for (char c : cp437) {
@@ -47,6 +68,16 @@
     else AppendCp437AsUtf8(text, static_cast<uint8_t>(c));
   }
   return text;
+}
+
+TEST_F(CallerCharsetRunTest, TheSettingWinsOverAUtf8Terminal) {
+  ScopedEnvironment setting("DOOR_CHARSET", "cp437");
+  Seen singleByte = PlayToTheMenuAndQuit();
+  EXPECT_EQ(singleByte.sent.find(kProbe), std::string::npos);  // nothing to find out
+
+  Seen utf8 = PlayToTheMenuAndQuit(TerminalCharset::kUtf8);
+  EXPECT_EQ(utf8.sent, singleByte.sent);
+  EXPECT_EQ(utf8.rows, singleByte.rows);
 }
 
 TEST_F(CallerCharsetRunTest, EachTerminalGetsTheSameRunInItsCharacterSet) {
@@ -63,15 +94,25 @@
 
   Seen utf8 = PlayToTheMenuAndQuit(TerminalCharset::kUtf8);
   EXPECT_EQ(WithoutProbe(utf8.sent), AsUtf8(forced.sent));
+  // The frame's \xc9\xcd\xcd, spelled out apart from the program's own table.
+  EXPECT_NE(utf8.sent.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90"), std::string::npos);
   EXPECT_EQ(utf8.rows, forced.rows);  // the sysop's screen stays CP437
 
-  // So the UTF-8 terminal shows what the CP437 one shows, by either rules.
+  // So the UTF-8 terminal shows what the CP437 one shows, by either rules,
+  // screen after screen, and at the end the probe has left no trace.
   for (TerminalRules rules : kBothRules) {
     SCOPED_TRACE(RulesName(rules));
     TerminalEmulator cp437(rules), unicode(rules, 24, 80, TerminalCharset::kUtf8);
-    cp437.Feed(forced.sent);
-    unicode.Feed(utf8.sent);
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(unicode.Row(row), cp437.Row(row)) << row;
+    TerminalEmulator probed = unicode;
+    std::string plain = forced.sent, converted = WithoutProbe(utf8.sent);
+    while (!plain.empty()) {
+      cp437.Feed(TakeScreen(plain));
+      unicode.Feed(TakeScreen(converted));
+      ExpectSameDisplay(unicode, cp437);
+    }
+    EXPECT_TRUE(converted.empty());
+    probed.Feed(utf8.sent);
+    ExpectSameDisplay(probed, cp437);
   }
 }
 
